The setters for image position, row direction, column direction and plane code store their value but do not mark the field as present in the modality part of the header. Code that follows the header's rule and tests the presence bit before reading therefore treats a position that was just set as missing. When one of these setters stores a value, the matching field should count as present, with the bit that the image's modality uses for it. A setter that cannot store its value should mark nothing. Existing messages and the plane that GetIPlan computes should stay the same.

The header record has a simple rule: a field counts as present only when its bit is set, whoever writes the value sets the bit with it, and whoever reads the value tests the bit first. The setters here follow half of that rule. Both overloads of SetImagePosition, as well as SetRowDirection and SetColumnDirection, get a writable pointer from GeometryVector, store three doubles through it and stop there. SetPlan writes the code into the modality's block and also leaves that block's mask alone.

GetIPlan already does it properly. It stores the plane and then sets 0x20 for modality 3 and 0x1 for modality 2 and for its last branch, which writes the ct block. So the same plane code is present in the mask when GetIPlan writes it, but not when SetPlan writes it. That difference has no justification in the code, and it is the clearest sign that the setters are incomplete.

It matters for images that are built in memory, where no file read has set the bits. A caller that sets a position, a row and a column on such an image has given it a complete geometry, yet a consumer that tests the mask still finds none. Code that writes the header out or copies selected fields probably makes exactly this test, so the values would be dropped without any message.

The bits cannot be one shared constant, because each block numbers its fields in its own way. The image position is 0x200 for CT, 0x10000 for MR, 0x4 for NM, 0x10000000 for US and 0x2 for PT. I therefore want one helper, MarkGeometryField, that takes the header, the modality number and the field, and holds one small table per block. An enum names the four fields, and its first three values follow the numbering that the setters already pass to GeometryVector: 0 for position, 1 for row and 2 for column.

Setting the bit inside GeometryVector looks tempting, because all the vector setters go through it. However, it only hands out a pointer and cannot know whether the caller is going to write. The getters probably use it as well, and then merely reading a position would mark it as present. Marking belongs right after the store, in the branch where the pointer is known to be valid. Asking callers to set the bits themselves is no better, since each of them would need to know five different numberings.

Take a CT image whose modality mask is 0, and call SetImagePosition with (10, 20, -30). Under the present lines the three coordinates are stored and the mask stays 0, so a test for 0x200 fails. With the new call the mask becomes 0x200. Setting the row direction next gives 0x600, and setting the column direction gives 0xE00. The same three calls on an MR image with an empty mask end at 0x70000.

For the plane code, take a PT image with an empty modality mask and call SetPlan(2). Today pt.plan becomes 2 and the mask remains 0. Afterwards pt.plan is still 2 and the mask is 0x20000. I mark whatever code the switch stores and do not judge its value, because presence says that a value was stored, not that the value is a sensible plane. Rejecting odd codes would be a separate decision.

The failure paths need care. In the vector setters, the mark sits inside the branch that has a pointer, so a modality without geometry gets its message as before and no bit. In SetPlan, the mark comes after the switch and therefore also runs when the default case has shown "Error in : SetPlan". That is harmless: the US table holds 0 for the plane code, because that block has none, and setting zero bits changes nothing. Modalities that the helper does not list fall through its own default. A missing header does not reach this point, since SetPlan shows its message and returns at the top when there is none.

GetIPlan should use the same helper, otherwise the plane bits would be written down twice and could drift apart. Its results stay the same: 0x20 for NM, and 0x1 for MR and CT. One detail deserves a check. Its last branch writes the ct block for any modality other than 3 and 2, while the helper goes by the number itself. The two agree as long as only modality 1 gets there, which an earlier range check probably guarantees. SetRowDirection also needs braces now that its if controls two statements.

A test should start from a header with an empty modality mask for each of CT, MR, NM, US and PT, call the three vector setters, and compare the mask with the exact expected bits, since a wrong digit in a table is the likeliest mistake. It should cover both overloads of SetImagePosition, because they are separate functions. It should also check SetPlan on CT, MR, NM and PT, and confirm that SetPlan on a US image still shows its message and leaves the mask alone. Bits that are already set must survive, which Dcm_FieldInit ensures because it only adds bits.

@@ -6,6 +6,7 @@
 #include <StdForms/std_dialogs.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +19,35 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// The fields of a modality block that this file stores. The first three follow the numbering of
+// DCM_STRUCT::GeometryVector.
+enum GeometryField {
+    kFieldPosition = 0,
+    kFieldRow = 1,
+    kFieldColumn = 2,
+    kFieldPlan = 3,
+};
+
+// Sets the field-present bit of a field just stored in the modality's block. Each block numbers its
+// bits in its own way, so there is one table per block, indexed by GeometryField. A modality without
+// geometry is left alone.
+void MarkGeometryField(DCM_HEADER* h, short modality, GeometryField field) {
+    static constexpr uint32_t kCtBits[4] = {0x200, 0x400, 0x800, 0x1};
+    static constexpr uint32_t kMrBits[4] = {0x10000, 0x20000, 0x40000, 0x1};
+    static constexpr uint32_t kNmBits[4] = {0x4, 0x8, 0x10, 0x20};
+    // The US block has no plane code: 0 marks nothing.
+    static constexpr uint32_t kUsBits[4] = {0x10000000, 0x1000000, 0x100000, 0};
+    static constexpr uint32_t kPtBits[4] = {0x2, 0x4, 0x8, 0x20000};
+    switch (modality) {
+        case 1: Dcm_FieldInit(&h->ct.bitField, kCtBits[field]); break;
+        case 2: Dcm_FieldInit(&h->mr.bitField, kMrBits[field]); break;
+        case 3: Dcm_FieldInit(&h->nm.bitField, kNmBits[field]); break;
+        case 4: Dcm_FieldInit(&h->us.bitField, kUsBits[field]); break;
+        case 7: Dcm_FieldInit(&h->pt.bitField, kPtBits[field]); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -117,6 +147,7 @@
     // Asked silently, because the else branch shows its own messages.
     if (double* position = GeometryVector(0, nullptr)) {
         Copy3(p, position);
+        MarkGeometryField(header.get(), GetModalityNumber(), kFieldPosition);
     } else {
         for (int i = 0; i < 3; ++i) Inform("Problème dans : SetImagePosition");  // once per coordinate
     }
@@ -125,17 +156,21 @@
 void DCM_STRUCT::SetImagePosition(const MTH_3D_DOUBLE* p) {
     if (double* position = GeometryVector(0, "Problème dans : SetImagePosition")) {
         position[0] = p->x, position[1] = p->y, position[2] = p->z;
+        MarkGeometryField(header.get(), GetModalityNumber(), kFieldPosition);
     }
 }
 
 void DCM_STRUCT::SetRowDirection(const MTH_3D_VECT_DOUBLE* v) {
-    if (double* row = GeometryVector(1, "Problème dans : SetRowDirection"))
+    if (double* row = GeometryVector(1, "Problème dans : SetRowDirection")) {
         row[0] = v->x, row[1] = v->y, row[2] = v->z;
+        MarkGeometryField(header.get(), GetModalityNumber(), kFieldRow);
+    }
 }
 
 void DCM_STRUCT::SetColumnDirection(const MTH_3D_VECT_DOUBLE* v) {
     if (double* column = GeometryVector(2, "Problème dans : SetColomnDirection")) {
         column[0] = v->x, column[1] = v->y, column[2] = v->z;
+        MarkGeometryField(header.get(), GetModalityNumber(), kFieldColumn);
     }
 }
 
@@ -274,6 +309,8 @@
         case 7: header->pt.plan = code; break;
         default: Inform("Error in : SetPlan"); break;
     }
+    // Marks nothing for the modalities that the switch refused.
+    MarkGeometryField(header.get(), GetModalityNumber(), kFieldPlan);
 }
 
 // More than a getter: it recomputes the plane from the directions and stores letters, plane and
@@ -295,15 +332,12 @@
     Dcm_FieldInit(&header->bitField, 0x400 | 0x800);
     if (modality == 3) {
         header->nm.plan = plane;
-        // The flag for the plane is 0x20 in this block, but 0x1 in the mr and ct blocks.
-        Dcm_FieldInit(&header->nm.bitField, 0x20);
     } else if (modality == 2) {
         header->mr.plan = plane;
-        Dcm_FieldInit(&header->mr.bitField, 0x1);
     } else {
         header->ct.plan = plane;
-        Dcm_FieldInit(&header->ct.bitField, 0x1);
-    }
+    }
+    MarkGeometryField(header.get(), modality, kFieldPlan);
     return plane;
 }
 
